Building the history list does more work per entry than the result needs. groupHistory converts each stamp to the user's zone twice, writes a day label for each row even when the day is already known, and then compares that label with the groups collected so far. A long history spread over many days therefore costs more than its length suggests, and which day a row belongs to depends on display text. Grouping should go by the local calendar date, with one zone conversion per entry and one label per day. Labels, times, group order and row order must stay exactly as they are.

The loop in groupHistory asks two helpers for the two texts that depend on the zone. historyDayLabel calls stamp.toTimeZone(zone) and keeps the date, and historyTimeOfDay calls stamp.toTimeZone(zone) again and keeps the time. Both calls receive the same stamp and the same zone, so the second conversion repeats the first. For a zone with daylight-saving rules, a conversion probably means looking up the offset that applies at that instant, which is one of the more expensive steps in the loop.

The second cost is the grouping itself. Once row.dayLabel is set, std::find_if walks the groups from the front and compares label strings until one matches. An entry that opens a new day is compared with every group that already exists. With 1000 entries on 1000 different days, that makes 0 + 1 + ... + 999, or 499,500 comparisons. Each of them is cheap, but the total grows with entries times days, although the work is really one lookup per entry.

The third point is about meaning more than speed. A row belongs to a day, and the code decides which day by comparing text written for display. This works today because "Today", "Yesterday" and the month/day/year form are distinct for distinct dates. It also means that a wording change, such as leaving out the year, would silently merge two different days into one group. The local QDate is the actual identity of the day, and it is already computed on the way to the label, only to be thrown away inside historyDayLabel.

So I want the loop to convert once, keep the resulting local QDateTime, and take both date() and time() from it. The date becomes the key of a QHash that maps each local day to the position of its group in the vector. If the day is unknown, I record groups.size() as its position and push a group with a freshly written label. If it is known, I go straight to the group. The label is then written once per day, and each row copies it from group.label, which for a QString only shares the data.

historyDayLabel and historyTimeOfDay have to keep their signatures and results, because the tests call both directly with a stamp and a zone. Their formatting halves, however, are what the loop needs without the conversion. I move those halves into two file-local functions, labelForLocalDay, which takes two dates, and textForLocalTime, which takes a QTime. The two public functions become a conversion followed by a call to the matching local function. That way the wording rules exist once, and the loop cannot drift away from what the public functions return.

One alternative is to leave the helpers alone and pass them the already converted stamp. They would still call toTimeZone on it, so the repeated call would remain, and the label would still be written for each row. Another is to remember only the previous entry's day and reuse its group when the day repeats. That suits a history sorted by time, but the present search deliberately lets an entry join its day even when other days lie between, so the full search would have to stay as a fallback. A hash keyed by date covers both orders with one rule.

I store positions in the hash and not pointers or iterators to groups. push_back may reallocate the vector, which is why the present code takes its iterator again with std::prev after adding a group. A std::size_t position survives that. Inside one iteration I do bind a reference, HistoryGroup& group, but only after any push_back of that iteration, and nothing else grows the outer vector before the row is stored. The QHash is used purely for lookup and is not iterated, so its unspecified order cannot leak into the result.

Take three stamps in this stored order, with UTC as the zone and 8 March 2025 as today: 2025-03-08T02:30:00Z, 2025-03-07T18:04:09Z and 2025-03-08T10:00:00Z. At present the first entry is labelled "Today" and opens a group, the second is labelled "Yesterday", fails against "Today" and opens another, and the third is labelled "Today" again and matches the first group. That takes six zone conversions and three labels. With the date as key, the days resolve to positions 0, 1 and 0, with three conversions and two labels. The outcome is the same: "Today" with two rows, then "Yesterday" with one, and times of 2:30 AM, 6:04 PM and 10:00 AM.

The zone still decides the day. With America/New_York and the same today, 2025-03-08T02:30:00Z is 21:30 on 7 March, so the present code gives "Yesterday" and "9:30 PM". The new loop converts to that same local date-time first, uses 7 March as the key, and passes 21:30 to textForLocalTime, so both texts are unchanged. Using the UTC date as key would be wrong here, which is why the conversion has to come before the lookup.

Grouping by date must not split or merge anything that grouping by label does not. Equal dates give equal labels for a fixed today, so no label group gets split. In the other direction, "Today" and "Yesterday" each stand for a single date, and the slashes keep the unpadded numbers apart, so 1/11 and 11/1 of one year stay distinct. If the zone were invalid, I expect every conversion to yield a null date. Null dates compare equal, so those rows would still share one group, as they do now through their common label.

Entries whose stamp does not parse are still skipped before anything else happens, and this matters slightly more than before. The group is now created ahead of the row, so the lookup has to sit after the check on stamp, or a bad entry could open an empty group. In that position, every group that is opened receives the row of the entry that opened it at the end of the same iteration.

A few smaller things follow. <algorithm> has no remaining use once std::find_if is gone, while QHash, std::size_t and std::move deserve their own headers. The file's opening comment describes the conversion as serving the label and the time, so it should now mention the single conversion and the local date. The remark about entries joining their day across other days is still true, but it belongs beside the hash, together with the reason for storing positions.

The existing checks on labels, times and groupHistory should pass without any change, since no text or order differs. Beyond them, a useful test interleaves days, as in the three-stamp example, and checks the group order, the row order and that each row's dayLabel equals its group's label. A second one should use a zone behind UTC with two stamps on the same UTC date that fall on either side of local midnight, and expect two groups. Neither needs timing; the saving is visible from the structure of the loop, and the tests only have to guard the result.

@@ -1,17 +1,47 @@
 /*
  * Turns stored history entries into day groups whose rows carry ready-made texts and colours.
- * groupHistory drives the rest: it parses each entry's stamp to UTC, converts it to the given zone
- * for the day label and the time, and looks up the style by type. The functions keep no changing
- * state; the zone and the current day come in as arguments.
+ * groupHistory drives the rest: it parses each entry's stamp to UTC, converts it once to the given
+ * zone, files the row under its local date, and looks up the style by type. The functions keep no
+ * changing state; the zone and the current day come in as arguments.
  */
 #include "app/home/history_format.h"
 
 #include "app/services/history_timestamp.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Both dates are local ones. Dates other than today and the day before, later ones included, are
+// written month/day/year without padding: 5 March 2024 gives "3/5/2024".
+QString labelForLocalDay(const QDate& day, const QDate& today) {
+    if (day == today) {
+        return QStringLiteral("Today");
+    }
+    if (day == today.addDays(-1)) {
+        return QStringLiteral("Yesterday");
+    }
+    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+}
+
+QString textForLocalTime(const QTime& time) {
+    const int hour = time.hour();
+    // Hours 0 and 12 both leave remainder 0 but must read 12: 0:30 becomes 12:30 AM, 12:30 stays
+    // 12:30 PM, and hour 21 gives 9.
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(clockHour)
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+} // namespace
 
 // The comparison is case-sensitive, so "coin" finds its row while "Coin" or an empty type falls
 // through to the grey default at the end.
@@ -43,30 +73,13 @@
     return {QStringLiteral("Velmora Decision"), QStringLiteral("history"), 0xFF9E9E9E};
 }
 
-// `today` must already be a date in `zone`, since only the stamp is converted here. Dates other
-// than today and the day before, later ones included, are written month/day/year without padding:
-// 5 March 2024 gives "3/5/2024".
+// `today` must already be a date in `zone`, since only the stamp is converted here.
 QString historyDayLabel(const QDateTime& stamp, const QDate& today, const QTimeZone& zone) {
-    const QDate day = stamp.toTimeZone(zone).date();
-    if (day == today) {
-        return QStringLiteral("Today");
-    }
-    if (day == today.addDays(-1)) {
-        return QStringLiteral("Yesterday");
-    }
-    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+    return labelForLocalDay(stamp.toTimeZone(zone).date(), today);
 }
 
 QString historyTimeOfDay(const QDateTime& stamp, const QTimeZone& zone) {
-    const QTime time = stamp.toTimeZone(zone).time();
-    const int hour = time.hour();
-    // Hours 0 and 12 both leave remainder 0 but must read 12: 0:30 becomes 12:30 AM, 12:30 stays
-    // 12:30 PM, and hour 21 gives 9.
-    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(clockHour)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return textForLocalTime(stamp.toTimeZone(zone).time());
 }
 
 QString historySubtitle(const QString& type, const QString& timeOfDay) {
@@ -103,28 +116,31 @@
 std::vector<HistoryGroup> groupHistory(const std::vector<HistoryEntry>& entries,
                                        const QDate& today, const QTimeZone& zone) {
     std::vector<HistoryGroup> groups;
+    // Where in `groups` each local day met so far lies, so an entry joins its day even when other
+    // days lie between. Positions stay right when push_back moves the vector's storage.
+    QHash<QDate, std::size_t> positions;
     for (const HistoryEntry& entry : entries) {
         const std::optional<QDateTime> stamp = historyStampTime(entry.timestamp());
         if (!stamp) {
             continue;
         }
+        const QDateTime local = stamp->toTimeZone(zone);
+        const QDate day = local.date();
+        auto position = positions.find(day);
+        if (position == positions.end()) {
+            position = positions.insert(day, groups.size());
+            groups.push_back({labelForLocalDay(day, today), {}});
+        }
+        // Taken after any push_back above, so it holds for the rest of this round.
+        HistoryGroup& group = groups[position.value()];
         HistoryRow row;
         row.result = entry.result();
         row.type = entry.type();
-        row.dayLabel = historyDayLabel(*stamp, today, zone);
-        row.subtitle = historySubtitle(row.type, historyTimeOfDay(*stamp, zone));
+        row.dayLabel = group.label;
+        row.subtitle = historySubtitle(row.type, textForLocalTime(local.time()));
         row.style = historyTypeStyle(row.type);
         row.options = entry.options();
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&row](const HistoryGroup& g) { return g.label == row.dayLabel; });
-        // The search covers all groups so far, so an entry joins its day even when other days lie
-        // between. push_back may move the vector's storage, so the iterator is taken anew
-        // afterwards.
-        if (group == groups.end()) {
-            groups.push_back({row.dayLabel, {}});
-            group = std::prev(groups.end());
-        }
-        group->rows.push_back(std::move(row));
+        group.rows.push_back(std::move(row));
     }
     return groups;
 }
